The wording that names picture files in an error report is written out twice, once for files that were not found and once for loads that failed, each with its own singular and plural text. The test for whether a newly raised error becomes the pending one is likewise spelled out separately in RaiseError, RaiseInvalidHandle and RaiseDrawnOntoItself. If these copies drift apart, a report could blame the wrong files. State the shared sentence form and the pending rule once each. Report texts, recorded errors and flags must stay exactly as they are today.

ErrorReport has two branches that do the same job. The branch for pendingFromHandleZero chooses between two literals by comparing state.unfoundFiles.size() with 1, then calls AppendFiles. The branch for a failed load does the same with state.failedLoads. All four literals start with ": a picture that" and end with a colon and a space, and within each pair the plural text is the singular one with a "; these ..." clause before the final colon. Anyone who changes the form of the sentence has to find four strings and keep them parallel by eye.

The second duplication matters more, because it is a rule and not just wording. RaiseInvalidHandle and RaiseDrawnOntoItself both test errors_.pending == 0 && !errors_.handlerRunning before they set their flag, and RaiseError then tests errors_.pending == 0 again before it stores the number. The flags are only correct if all three places agree on which error is about to become pending. Today they do agree, but only because the condition has been repeated with care.

For the report I want one helper that builds the whole tail: the common opening, what happened to the picture, the list clause when there is more than one file, and the files themselves. AppendFiles already handles the last part and is used in just these two places, so I grow it into AppendPictureFiles rather than stack another layer on top of it. Each caller then passes only what really differs: the event, the clause that introduces a list, and the files.

A smaller alternative is to keep AppendFiles and pass it a complete singular and a complete plural heading. That removes the repeated conditional but keeps four nearly identical literals, which is the part most likely to drift. The price of my choice is that searching for a whole message no longer finds a single literal, so the comment on the helper spells out both resulting forms. The two phrases are adjacent string parameters and could be swapped by mistake, but with two calls and a test on the exact text I accept that.

The singular case shows that the text is preserved. With one unfound file, "a.png", whose problem is kMissing, the present branch appends ": a picture that was not found was drawn: " and then "a.png (missing)". The new helper appends ": a picture that was not found was drawn", skips the list clause, and enters the loop with ": " as its first separator. The result is the same ": a picture that was not found was drawn: a.png (missing)".

For the plural case I take failedLoads holding "a.png" with kTooLarge and "b.png" with kMissing. The present code gives ": a picture that failed to load was used; these failed: a.png (too large), b.png (missing)". The new code adds "; these failed" because the size is above 1, writes ": " before the first file and ", " before the second, and so produces the same characters. Letting the separator start as ": " also removes the index comparison from the loop.

An empty list is the one input for which the old and new forms would differ. The present size() == 1 test would choose the plural heading for zero files, whereas size() > 1 leaves the list clause out. Neither call can get there: the unfound branch requires a non-empty unfoundFiles, and an empty failedLoads returns earlier with ": the handle of a failed load was used". I leave both guards where they are and state the precondition on the helper, because an empty list has no sensible sentence of this form anyway.

For the pending rule I add a small predicate, BecomesPending, that takes the ErrorState. It can be a free function local to this source file because the member functions pass errors_ to it, so the Runtime class needs no new declaration. RaiseError can use it as well. While the game's error screen runs, an error goes to the host's panel and RaiseError either returns or throws before this point, so the extra handlerRunning check inside the predicate cannot change the outcome there. Sharing the predicate is still worthwhile, since it ties the stored number and the flags to one definition.

Some concrete states confirm this. With pending at 0 and handlerRunning false, RaiseInvalidHandle(kFailedImage) sets pendingFromFailedLoad to true and RaiseError then stores 258, before and after. With pending already at 5, the same call leaves the flag alone and pending stays 5, in both versions. The helpers have to evaluate the predicate before they call RaiseError, because afterwards pending is no longer 0; I keep that order. I also keep the plain assignment of the flag, and reword its comment so that it covers the running error screen as well as an earlier error.

Tests should compare the full report text for one and for two files in both the unfound and the failed-load case, plus the failure handle used with no recorded load. They should also raise a handle error while another error is pending and check that the first number survives. Such expectations hold for the present code too, which is what I want from a refactoring. The report line goes to the host through ReportError, so even a changed space or semicolon would be a visible difference.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// "path (problem), path (problem)".
-void AppendFiles(std::string& line, const std::vector<FailedLoad>& files) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += files[i].path;
-    line += " (";
-    line += ImageFileProblemText(files[i].problem);
-    line += ")";
+// Whether an error raised now becomes the pending one: none is pending yet, and the game's error
+// screen is not running (its errors go to the host's panel).
+bool BecomesPending(const ErrorState& errors) {
+  return errors.pending == 0 && !errors.handlerRunning;
+}
+
+// Appends what happened to a picture and the files that it may have come from:
+//   ": a picture that <event>: path (problem)" for one file,
+//   ": a picture that <event>; <listIntro>: path (problem), path (problem)" for several.
+// `files` must not be empty.
+void AppendPictureFiles(std::string& line, const std::string& event, const std::string& listIntro,
+                        const std::vector<FailedLoad>& files) {
+  line += ": a picture that " + event;
+  if (files.size() > 1) line += "; " + listIntro;
+  const char* separator = ": ";
+  for (const FailedLoad& file : files) {
+    line += separator;
+    line += file.path + " (" + ImageFileProblemText(file.problem) + ")";
+    separator = ", ";
   }
 }
 
@@ -43,17 +54,13 @@
   // Checked before the failed-load case; with no unfound files recorded, it falls through to that
   // check.
   if (state.pendingFromHandleZero && !state.unfoundFiles.empty()) {
-    line += state.unfoundFiles.size() == 1 ? ": a picture that was not found was drawn: "
-                                           : ": a picture that was not found was drawn; these were not found: ";
-    AppendFiles(line, state.unfoundFiles);
+    AppendPictureFiles(line, "was not found was drawn", "these were not found", state.unfoundFiles);
     return line;
   }
   if (!state.pendingFromFailedLoad) return line;
   // The failure handle was used, but no failed load was recorded to name.
   if (state.failedLoads.empty()) return line + ": the handle of a failed load was used";
-  line += state.failedLoads.size() == 1 ? ": a picture that failed to load was used: "
-                                        : ": a picture that failed to load was used; these failed: ";
-  AppendFiles(line, state.failedLoads);
+  AppendPictureFiles(line, "failed to load was used", "these failed", state.failedLoads);
   return line;
 }
 
@@ -64,19 +71,21 @@
     throw ProgramEnded{};
   }
   // Later errors are dropped while one is pending, so the report and the hand-over concern the
-  // first.
-  if (errors_.pending == 0) errors_.pending = number;
+  // first. The two handle helpers set their flags under the same test, so that the flags and the
+  // number describe the same error.
+  if (BecomesPending(errors_)) errors_.pending = number;
 }
 
 void Runtime::RaiseInvalidHandle(Handle handle) {
   // The flag is assigned rather than or-ed, so it describes exactly the error about to become
-  // pending. It is skipped when an error is already pending, so it never relabels that error.
-  if (errors_.pending == 0 && !errors_.handlerRunning) errors_.pendingFromFailedLoad = handle == kFailedImage;
+  // pending. It is skipped when this error will not become pending, so it never relabels an
+  // earlier one.
+  if (BecomesPending(errors_)) errors_.pendingFromFailedLoad = handle == kFailedImage;
   RaiseError(kInvalidHandle);
 }
 
 void Runtime::RaiseDrawnOntoItself(Handle source) {
-  if (errors_.pending == 0 && !errors_.handlerRunning) errors_.pendingFromHandleZero = source == kScreen;
+  if (BecomesPending(errors_)) errors_.pendingFromHandleZero = source == kScreen;
   RaiseError(kIllegalFunctionCall);
 }
 
